The case table in ListsWhatTheFullWalkListsAfterEveryChange is hard to read and easy to get wrong. Every case receives the world and three objects of the same type by position, and the objects it does not use appear as bare `auto*`. A reader has to count parameters to learn which object a case acts on, and a miscounted one still compiles and quietly tests something else. Each case should refer to the starting objects by name, and the starting hierarchy should be described where it is built. The cases, comparisons and failure messages must stay as they are.

The test runs a table of cases. Each case holds a description, `what`, and a callback, `act`, whose type is a `std::function` taking a `World&` and three `GameObject*`. The loop creates the objects `a`, `b` and `c` in a new world, passes all four things to the callback, and then compares the searches by tag with the full walk.

The awkward part is the callback's parameter list. Most cases need only one or two of the three objects, so they leave the others unnamed, which gives signatures such as `[](World& w, auto*, auto* b, auto*)` and `[](World& w, auto*, auto*, auto* c)`. The only thing that separates these two is which `auto*` carries a name. To check that `b` really is the child of `a`, I have to count positions and compare them with the declaration of `act` or with the call in the loop.

The compiler gives no help, because all three parameters have the same type. Take "tagged object under an inactive parent", which puts `x` under `b`, tags it "team1" and deactivates `b`. If its signature were written `[](World& w, auto*, auto*, auto* b)`, the name `b` would be bound to the root `c`. The case would then tag an object under `c` and deactivate `c`. The walk over active objects would find nothing for "team1", the searches should find nothing either, and the check would still pass. The case would test an inactive root, although its description promises an inactive parent further down.

The starting hierarchy is also split between two places. The comment "Roots a > b and c, all untagged" stands above the table, while the three `CreateObject` calls that make it true are in the loop after the table. A person who adds a case needs both, and nothing keeps the comment in step with the calls.

I therefore want one small struct that owns the world and has the members `a`, `b` and `c`, with the comment about the hierarchy directly on it. A case then takes a single reference and writes `s.b` or `s.c`. In the inactive-parent case the body becomes `s.world.CreateObject("x", s.b)->tag = "team1"` followed by `s.b->SetActive(false)`. There is no position left to miscount, and the object is named at the point where it is used.

The simplest alternative is to name all three parameters in every lambda and keep the signature. That leaves the order as the only link between a name and an object, so the mistake described above stays possible. It also adds unused parameters, which a strict warning level would probably report. Another alternative is a gtest fixture with one `TEST_F` per case. The members would be named there as well, but every description would have to become an identifier, and the shared comparisons would have to move into a helper. That is a much larger rewrite than this problem calls for, and the table itself works well.

The struct can build the hierarchy with default member initializers. Members are initialized in the order of their declaration, so `world` has to come first, because the other three call `world.CreateObject`. `b` has to come after `a`, because it passes `a` as its parent. This order gives the same sequence of calls as the loop makes today: `a`, then `b` under `a`, then `c`. I put a short comment on the members, since somebody who sorts them differently would break the setup.

Lifetime does not become a concern. The world owns its objects, and the struct holds plain pointers to them beside the world, so they go away together at the end of each iteration, just as the local variables do now. `World` deletes its copy constructor, so the struct cannot be copied either. A case that took it by value by mistake would not compile, so no case can change a copy that the loop never looks at.

The loop still has to construct a new struct on every pass. The comment there explains why: a tag set in one case must not open up a subtree in another. That reason remains valid, and so does the comment. The checks after the callback read the world through `s.world`, and the descriptions streamed into the `EXPECT_EQ` failures are untouched. Once no lambda names the type `World`, the using-declaration `using engine::World;` has no purpose in this test, so it goes. `GameObject` is still needed for `GameObject::CreateDetached` and for the vectors of pointers.

To see that the results stay the same, I take "tagged objects on both sides of an untagged one". Under the present lines, `x` goes under `c` with "team1", then `y` goes under `a` with "team1" and `z` under `a` with "team2". Assuming that a new object becomes the last child of its parent, the depth-first order is `a`, `b`, `y`, `z`, `c`, `x`. The list for "team1" is `y`, `x`, the first match is `y`, and the list for "Untagged" is `a`, `b`, `c`. With the struct, the same three `CreateObject` calls run in the same order with `s.c`, `s.a` and `s.a` as parents, so each of these lists comes out the same.

The clone case is the other one I check closely, because it uses all three objects. Today it tags `x` under `b` and then calls `w.Instantiate(*a, c)`. With the struct this is `s.world.Instantiate(*s.a, s.c)`. The member access binds before the dereference, so the argument is the object `a` points to, as before. "team1" still matches two objects, the original `x` under `b` and its copy below `c`. The same precedence applies to `&s.c->transform()` in the re-parenting case, which takes the address of the transform of `c`.

I keep `std::function` as the type of `act`. None of the lambdas captures anything, so a function pointer would do as well, but that change would not make any case easier to read. With only one parameter left, the declaration `std::function<void(SmallWorld&)>` is short and matches the signature that every lambda spells out. The lambdas also stop being generic, so a misspelled member in a case is reported in that lambda's own body.

No new check is needed, because the behaviour under test does not change. What has to hold is that all ten cases keep their descriptions and their actions, and that each one is still compared for "team1", "team2" and "Untagged", as well as between the two walks that skip subtrees. When I review the result, I will go through the cases one by one and confirm that each `s.a`, `s.b` or `s.c` is the object that the old parameter position supplied, since that translation is the only place where a mistake could get in.

@@ -25,101 +25,107 @@
   return out;
 }
 
+// What every case starts from: the roots a > b and c, all untagged.
+struct SmallWorld {
+  engine::World world;
+  // Initialised in this order: the world first, since it creates the objects, and a before its
+  // child b.
+  engine::GameObject* a = world.CreateObject("a");
+  engine::GameObject* b = world.CreateObject("b", a);
+  engine::GameObject* c = world.CreateObject("c");
+};
+
 TEST(TagSearch, ListsWhatTheFullWalkListsAfterEveryChange) {
   using engine::GameObject;
-  using engine::World;
   struct Case {
     const char* what;
-    std::function<void(World&, GameObject* a, GameObject* b, GameObject* c)> act;
+    std::function<void(SmallWorld&)> act;
   };
-  // Roots a > b and c, all untagged; each case acts, then both searches are compared.
+  // Each case acts on a small world of its own, then both searches are compared.
   const std::vector<Case> cases = {
-      {"deep child tagged", [](World& w, auto*, auto* b, auto*) { w.CreateObject("x", b)->tag = "team1"; }},
+      {"deep child tagged", [](SmallWorld& s) { s.world.CreateObject("x", s.b)->tag = "team1"; }},
       {"tagged before its subtree moves under an untagged root",
-       [](World& w, auto*, auto* b, auto* c) {
+       [](SmallWorld& s) {
          // x is tagged while its branch hangs below a. After the move it must be found below c,
          // where nothing was ever tagged directly.
-         w.CreateObject("x", b)->tag = "team1";
-         b->transform().SetParent(&c->transform());
+         s.world.CreateObject("x", s.b)->tag = "team1";
+         s.b->transform().SetParent(&s.c->transform());
        }},
-      {"retagged", [](World& w, auto*, auto*, auto* c) {
-         auto* x = w.CreateObject("x", c);
+      {"retagged", [](SmallWorld& s) {
+         auto* x = s.world.CreateObject("x", s.c);
          x->tag = "team1";
          // The second value replaces the first: a search for team1 must now find nothing, and one
          // for team2 must find x.
          x->tag = "team2";
        }},
-      {"tag taken back", [](World& w, auto*, auto*, auto* c) {
-         auto* x = w.CreateObject("x", c);
+      {"tag taken back", [](SmallWorld& s) {
+         auto* x = s.world.CreateObject("x", s.c);
          x->tag = "team1";
          // No object carries a team tag after this, so searches for one must come back empty even
          // if a walk still enters the branch.
          x->tag = "Untagged";
        }},
       {"detached hierarchy tagged, then adopted",
-       [](World& w, auto*, auto*, auto* c) {
+       [](SmallWorld& s) {
          auto root = GameObject::CreateDetached("r");
          // AdoptChild returns the child, which is tagged while the hierarchy is still outside any
          // world. The world can take account of the tag only when it adopts the root.
          root->AdoptChild(GameObject::CreateDetached("y"))->tag = "team1";
-         w.Adopt(std::move(root), c);
+         s.world.Adopt(std::move(root), s.c);
        }},
       {"clone of a tagged object",
-       [](World& w, auto* a, auto* b, auto* c) {
-         w.CreateObject("x", b)->tag = "team1";
+       [](SmallWorld& s) {
+         s.world.CreateObject("x", s.b)->tag = "team1";
          // Copies a > b > x below c, so two objects must be found for team1: the original x and
          // its copy.
-         w.Instantiate(*a, c);
+         s.world.Instantiate(*s.a, s.c);
        }},
       {"tagged objects on both sides of an untagged one",
-       [](World& w, auto* a, auto*, auto* c) {
+       [](SmallWorld& s) {
          // Tagged under c first and under a second, although a is the earlier root. The result
          // must follow the hierarchy and not the order of tagging.
-         w.CreateObject("x", c)->tag = "team1";
-         w.CreateObject("y", a)->tag = "team1";
-         w.CreateObject("z", a)->tag = "team2";
+         s.world.CreateObject("x", s.c)->tag = "team1";
+         s.world.CreateObject("y", s.a)->tag = "team1";
+         s.world.CreateObject("z", s.a)->tag = "team2";
        }},
-      {"tagged object destroyed", [](World& w, auto*, auto* b, auto*) {
-         auto* x = w.CreateObject("x", b);
+      {"tagged object destroyed", [](SmallWorld& s) {
+         auto* x = s.world.CreateObject("x", s.b);
          x->tag = "team1";
          // No step follows, so x still exists with its tag and only waits to be removed; the
          // searches have to leave it out already.
-         w.Destroy(x);
+         s.world.Destroy(x);
        }},
-      {"tagged object under an inactive parent", [](World& w, auto*, auto* b, auto*) {
-         w.CreateObject("x", b)->tag = "team1";
+      {"tagged object under an inactive parent", [](SmallWorld& s) {
+         s.world.CreateObject("x", s.b)->tag = "team1";
          // The reference applies no test for activity of its own, so the searches must treat x
          // just as ForEachObject does.
-         b->SetActive(false);
+         s.b->SetActive(false);
        }},
-      {"tagged root made inactive, a tagged root after it", [](World& w, auto* a, auto*, auto* c) {
+      {"tagged root made inactive, a tagged root after it", [](SmallWorld& s) {
          // The inactive root comes before the tagged one, so a walk must not end or lose its place
          // there.
-         a->tag = "team1";
-         a->SetActive(false);
-         c->tag = "team2";
-         w.CreateObject("x", c)->tag = "team1";
+         s.a->tag = "team1";
+         s.a->SetActive(false);
+         s.c->tag = "team2";
+         s.world.CreateObject("x", s.c)->tag = "team1";
        }},
   };
   for (auto& k : cases) {
     // A new world for each case, so a tag set in one cannot open up a subtree in another.
-    World world;
-    auto* a = world.CreateObject("a");
-    auto* b = world.CreateObject("b", a);
-    auto* c = world.CreateObject("c");
-    k.act(world, a, b, c);
+    SmallWorld s;
+    k.act(s);
     // The in-place walk visits the very objects of the std::function one, in its order.
     std::vector<GameObject*> walked, visited;
-    world.ForEachTaggedObject([&](GameObject& g) { walked.push_back(&g); });
-    world.VisitTaggedObjects([&](GameObject& g) { visited.push_back(&g); });
+    s.world.ForEachTaggedObject([&](GameObject& g) { walked.push_back(&g); });
+    s.world.VisitTaggedObjects([&](GameObject& g) { visited.push_back(&g); });
     // Compares pointers in sequence, so a different order fails as well as a missing or repeated
     // object.
     EXPECT_EQ(visited, walked) << k.what;
     for (const char* tag : {"team1", "team2", "Untagged"}) {
-      auto full = TaggedByFullWalk(world, tag);
-      EXPECT_EQ(world.FindGameObjectsWithTag(tag), full) << k.what << ": " << tag;
+      auto full = TaggedByFullWalk(s.world, tag);
+      EXPECT_EQ(s.world.FindGameObjectsWithTag(tag), full) << k.what << ": " << tag;
       // front() is not allowed on an empty vector, hence the test before it.
-      EXPECT_EQ(world.FindWithTag(tag), full.empty() ? nullptr : full.front()) << k.what << ": " << tag;
+      EXPECT_EQ(s.world.FindWithTag(tag), full.empty() ? nullptr : full.front()) << k.what << ": " << tag;
     }
   }
 }
